A sound device that is slow to open leaves the program silent for the whole run, because the time allowed is fixed. Let users set the environment variable SOUND_OPEN_SECONDS to a whole number from 1 to 60. Without a usable value, today's limit stays.

OpenAudioDevice passes the constant DeviceOpenLimitMs, which is 2000, to platform::OpenAudioDevice. When the answer is TimedOut, it prints that the device did not open and returns true, so the program goes on without sound. A device that needs three seconds is therefore lost for that run, and the user can do nothing about it. Wireless or networked outputs could plausibly be that slow.

Raising the constant would make everyone with a device that never answers wait longer before the program goes on. A parameter on OpenAudioDevice would change an interface that other files use, and would still need a source for the value. An environment variable leaves the signature alone and affects just the users who set it. I keep DeviceOpenLimitMs as the default, so its description in the header still holds for a run without the variable. I count in whole seconds because the timeout message already prints seconds, so the number shown is exactly the limit that applied.

The value has to be checked before it is used. strtoul gives 0 for an empty string, and the lower bound of 1 rejects that. Trailing characters, as in "5s", are caught by requiring the parse to reach the end of the text. A number too large for the type comes back as the largest unsigned long, which the upper bound of 60 rejects. That bound also keeps a typing mistake from holding up the start for hours. A rejected value falls back to the default without a message of its own. The timeout message must use the chosen limit too, otherwise it would still claim 2 seconds.

With SOUND_OPEN_SECONDS=10, the present code still passes 2000 and reports "within 2 seconds" on a timeout; the new code passes 10000 and reports "within 10 seconds". With "5s" or "0", both pass 2000. A test should pin the limit handed to the platform for an unset variable, for 1 and 60, and for 0, 61 and "5s". A setting of 1 prints "1 seconds", which I accept in order to leave the wording alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -73,10 +74,24 @@
     return started;
 }
 
+// How long the device may take to open: the whole seconds (1 to 60) in the environment variable
+// SOUND_OPEN_SECONDS, for a device that is slow to answer; DeviceOpenLimitMs without a usable one.
+std::uint32_t ChosenOpenLimitMs() {
+    const char* text = std::getenv("SOUND_OPEN_SECONDS");
+    if (text == nullptr) {
+        return DeviceOpenLimitMs;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 60;
+    return usable ? static_cast<std::uint32_t>(seconds * 1000) : DeviceOpenLimitMs;
+}
+
 } // namespace
 
 bool OpenAudioDevice(int channelCount) {
-    switch (platform::OpenAudioDevice(channelCount, DeviceOpenLimitMs)) {
+    const std::uint32_t limitMs = ChosenOpenLimitMs();
+    switch (platform::OpenAudioDevice(channelCount, limitMs)) {
     case platform::AudioDeviceOpening::Open:
         platform::SetSoundActivityCheck(platform::AnythingPlaying);
         return true;
@@ -84,7 +99,7 @@
         std::fprintf(stderr,
                      "The sound device did not open within %u seconds: going on without "
                      "sound.\n",
-                     static_cast<unsigned>(DeviceOpenLimitMs / 1000));
+                     static_cast<unsigned>(limitMs / 1000));
         std::fflush(stderr);
         return true;
     case platform::AudioDeviceOpening::Failed:
